The lap block tests fill only the first few cells of a block, so a conversion that loses or misplaces a later lap would still pass. Please cover blocks with a lap in every cell, for both the leading cells and every other cell, to the exchange form and back. Long races depend on the last cells, so each lap must be checked in its place.

The closing checks of the existing lap test work on a block with very few laps. For every other cell, the expected exchange block is `cells({u("   52.1-")}, 8, 30)`: one lap in cell 1 and 29 blank cells. The way back expects `   52.1&` in place 2 and blanks in the other 59 places. Because `cells` fills everything after the end of its list with blanks, a conversion that stops after a few cells gives exactly the same text as a correct one. The checks for the leading cells probably have the same gap.

What is missing is a block in which each of the 60 database cells holds a different time. The header settles what should come out: with `everyOther` at -1 the even database cells are taken and filled, and otherwise the leading cells are. So 60 laps must give laps 1 to 30 in the one case and laps 2, 4 and so on up to 60 in the other. I expect only this documented behaviour and change nothing in the conversion.

I generate the laps instead of writing out 60 literals. A small helper, `lapTimes`, takes a first cell, a last cell, a step and a mark, and gives each cell one minute plus its cell number less one in seconds. That keeps the seconds between 00 and 59, so all 60 times are valid and distinct, and a shifted lap shows up as a wrong second. Repeating one time in all cells would be shorter, but it could not tell the leading cells from the even ones. Every text is 8 characters long, so it fits both cell widths and `cells` can still build the blocks.

As an example, database cell 60 holds ` 1:59.3#`. With `everyOther` at -1 it must arrive as ` 1:59.3+` in exchange cell 30, and on return it must be ` 1:59.3#` in place 60 again. The present check for the even cells has only blanks in exchange cells 2 to 30, so a conversion that dropped that lap would go unnoticed there. With `everyOther` at 0, the last exchange cell must instead hold ` 1:29.3+` from database cell 30, and laps 31 to 60 do not appear.

The return direction needs its own expectations, because an exchange block has room for only 30 laps. After the leading cells, places 31 to 60 must be blank. After the even cells, each odd place must be blank, so I build that list by putting an empty text before each lap. I keep this in a separate test, so that a failure points to the full block rather than to the handling of marks or invalid cells. The existing checks stay as they are, since the blank cells they cover still matter.

@@ -170,6 +170,16 @@
     return out;
 }
 
+// Builds the laps of the database cells first to last, counted from 1. Each lap is one minute and
+// as many seconds as its cell number less one, so all 60 cells of a block hold different times.
+QStringList lapTimes(int first, int last, int step, const QString& mark)
+{
+    QStringList out;
+    for (int cell = first; cell <= last; cell += step)
+        out.append(u(" 1:%1.3").arg(cell - 1, 2, 10, QLatin1Char('0')) + mark);
+    return out;
+}
+
 TEST(LapBlockConv, ConvertsBetweenDatabaseAndExchangeBlocks)
 {
     // A database block is 60 cells of 9, 540 characters, and an exchange block 30 cells of 8, 240.
@@ -196,4 +206,25 @@
     EXPECT_EQ(FNC_LapBlockConv(1, even, -1), cells({QString(), u("   52.1&")}, 9, 60));
 }
 
+TEST(LapBlockConv, KeepsEveryLapOfAFullBlockInItsPlace)
+{
+    const QString database = cells(lapTimes(1, 60, 1, u("#")), 9, 60);
+
+    // The leading cells: laps 1 to 30 fill the exchange block, and on return the second half of
+    // the database block is blank.
+    const QString leading = FNC_LapBlockConv(0, database, 0);
+    EXPECT_EQ(leading, cells(lapTimes(1, 30, 1, u("+")), 8, 30));
+    EXPECT_EQ(FNC_LapBlockConv(1, leading, 0), cells(lapTimes(1, 30, 1, u("#")), 9, 60));
+
+    // Every other cell: laps 2, 4 and so on up to 60 fill the exchange block, and on return each
+    // has a blank cell before it.
+    const QString even = FNC_LapBlockConv(0, database, -1);
+    EXPECT_EQ(even, cells(lapTimes(2, 60, 2, u("+")), 8, 30));
+    const QStringList evenLaps = lapTimes(2, 60, 2, u("#"));
+    QStringList places;
+    for (const QString& lap : evenLaps)
+        places << QString() << lap;
+    EXPECT_EQ(FNC_LapBlockConv(1, even, -1), cells(places, 9, 60));
+}
+
 } // namespace
